`CvGraph::executeBatch` accepts a batch whose `dependsOn()` names cannot be resolved. A request may wait for a name that no request in the batch carries, for a name that several of them carry, or for itself or a request placed after it. `CvGraphRequest` promises names only to later requests of the same batch, so such a batch is a caller's mistake that can be recognized locally. `executeBatch` should return false for it, send nothing, and log a warning that gives the name concerned. Batches whose dependencies resolve, and repeated names that no request waits for, must still be accepted.

`executeBatch` makes one check on its argument: an empty `requests` list returns false. For any other list it goes straight on to start the JSON array in `batch` and loop over the requests. Nothing at that point looks at how the requests relate to each other, although `CvGraphRequest` has `name()` and `dependsOn()` for exactly that purpose. `CvGraphRequest::toString()` writes each request on its own, so it cannot notice a bad reference either.

The contract is already stated in the request class: a request is named so that later requests of the same batch can refer to it, and `dependsOn()` is the name of the request that this one waits for. Three situations break it. The name may belong to no request, it may belong to several, or its only owner may be the waiting request itself or one further down the list. `CvGraph` also says that an operation returns false when its arguments were refused, so the caller should learn about these mistakes from the return value. What the service answers to such a batch I do not know, but the caller could at best learn of the mistake later and less directly.

Take a list of two requests: the first has the name "friends", and the second has `dependsOn()` set to "freinds". Today the list is not empty, so the function starts the array and enters the loop as if the batch were sound. With the new check, `carriers` has an entry for "friends" and none for "freinds", so `batchProblem` returns a text containing the misspelled name. `executeBatch` logs that text and returns false before `batch` exists. With the spelling corrected, the count for "friends" is 1 and the name is already in `earlier` when the second request is examined, so the result is an empty string and the function continues as before.

The check needs the whole list, because a duplicate may stand after the request that waits. With the names "f", none, "f", and the middle request waiting for "f", a single pass would see one owner at that moment and accept an ambiguous reference. I therefore count the names first in a `QHash` and then walk the list in order with a `QSet` of the names seen so far. Both passes are linear. A request's own name enters `earlier` only after its dependency has been examined, which is why a request that waits for itself is refused without a separate case.

I considered testing each request inside the existing loop, next to the code that joins the texts. That would mix validation with building and would still need the counts beforehand, so a helper in the unnamed namespace is clearer. `CvGraphRequest` is the wrong place, because a single request does not know its neighbours. Reordering the requests so that a forward reference works is also wrong: `batchExecuted` promises the replies in the order of `requests`, and a caller matches them by position.

Repeated names deserve care. Two requests that share a name are harmless as long as no request waits for that name, and a caller may be using names merely as labels. I refuse only a reference to a shared name, not the repetition itself. Unnamed requests are counted under the empty string, but an empty `dependsOn()` is skipped, so that entry never matters.

`batchProblem` returns the warning text instead of a bool because the three mistakes call for different corrections, and the name involved is the most useful detail. `cvWarning` respects the logging level, so the warning can be silenced while the false return remains. The containers come from `QHash` and `QSet`, which I include directly because the helper uses both by name.

A test should pin down false for an unknown name, a self reference, a forward reference and a shared name, including the case where the second owner follows the waiting request. `operationsInFlight()` should not change in those cases. It should also check that a chain of three correctly ordered requests is accepted, and so are two requests with the same name when none waits for it. I still have to check whether an existing test sends a deliberately unresolved dependency through `executeBatch`, but the documented contract makes that unlikely.

@@ -3,6 +3,9 @@
 #include "graph/cvgraph_p.h"
 
 #include "convert/cvlog_p.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace Cv {
 
@@ -22,6 +25,41 @@
             return CvGraph::isQueryIdentifier(value.chopped(2));
     }
     return CvGraph::isQueryIdentifier(value);
+}
+
+// Why a dependsOn() of the batch cannot be resolved, as a warning text; empty if all can. The
+// name waited for must belong to exactly one request, placed before the one that waits. A name
+// that several requests carry is harmless while none waits for it.
+QString batchProblem(const QList<CvGraphRequest> &requests)
+{
+    QHash<QString, int> carriers; // number of requests with each name, in the whole batch
+    for (const CvGraphRequest &request : requests)
+        ++carriers[request.name()];
+
+    QSet<QString> earlier;
+    for (const CvGraphRequest &request : requests) {
+        const QString wanted = request.dependsOn();
+        if (!wanted.isEmpty()) {
+            const int count = carriers.value(wanted);
+            if (count == 0) {
+                return QStringLiteral("Refused a batch: no request has the name \"%1\" waited for")
+                    .arg(wanted);
+            }
+            if (count > 1) {
+                return QStringLiteral("Refused a batch: several requests have the name \"%1\" "
+                                      "waited for")
+                    .arg(wanted);
+            }
+            if (!earlier.contains(wanted)) {
+                return QStringLiteral("Refused a batch: the request \"%1\" does not come before "
+                                      "the one that waits for it")
+                    .arg(wanted);
+            }
+        }
+        // Only now, so that a request cannot wait for itself.
+        earlier.insert(request.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +124,12 @@
     Q_D(CvGraph);
     if (requests.isEmpty())
         return false;
+    const QString problem = batchProblem(requests);
+    if (!problem.isEmpty()) {
+        cvWarning(problem);
+        return false;
+    }
+
     QString batch = QStringLiteral("[");
     for (const CvGraphRequest &request : requests) {
         if (batch.size() > 1)
